The zero-conf tests build every service with the helper's fixed domain "local.". A service's identity is its type, name and domain, yet no case has two services of one name in different domains. A browser that mixed up their records, or removed the wrong one, would go unnoticed. The tests should be able to describe a service in another domain. They should pin that such services are listed apart, in the order found, and updated and removed separately. They should also cover the identity rule itself and an advertiser that is given a domain.

The helper `Service` takes a name, an instance ID and a port, and it sets the rest itself: `info.type` is "_osc._udp." and `info.domain` is "local.". A case that uses the helper as it stands can therefore vary the name, the ID and the port, but not the domain. The domain is one of the three fields that decide which service a record denotes.

The rule is stated in `ZeroConfServiceInfo`: two records are the same service when type, name and domain are equal, and addresses and text record take no part. `IsSameService` implements this as three comparisons. `ZeroConfBrowser` promises to update a known service, to add any other one, and to remove only a known one. All three promises depend on the identity rule, so a mistake in it reaches the list of services and the events.

Consider a concrete fault. Suppose the browser looked up a known service by type and name alone. A report of "Peer" in "local." at port 9000, followed by "Peer" in "office." at port 9001, would then give one record, one added event and one updated event. With services that all sit in "local.", that lookup and the correct one give the same answers, so the helper's fixed domain hides the fault. With the domain open to the caller, the same two reports must give two records and two added events.

The smallest way to open this up is a fourth parameter of `Service` that defaults to "local.". The calls with three arguments keep building exactly the records they build now, so none of them has to change. A second helper only for foreign domains would repeat the field assignments. Setting `domain` by hand after each call would work, but it would spread over the cases a detail that the helper exists to hold.

I leave the type fixed in the helper. A browser watches a single service type, so a report of another type is not something its back end should normally deliver, and I do not want a browser case to rest on how it treats one. The type still belongs to the identity rule, so I check it where it is certain, on `IsSameService` directly, by copying a record and changing its `type` to "_osc._tcp.".

That identity case needs neither a browser nor a daemon, so it does not need the private network. I put it in a suite of its own, `ZeroConfServiceInfo`, without `VTEST_REQUIRE_PRIVATE_NETWORK`. This has a practical benefit: on a machine where network namespaces cannot be created, the cases that require one are skipped, while this one still runs. It compares "Peer" with the same name at another port and with another ID, which must match. It then compares it with another name, another domain and another type, none of which may match.

The same case also covers a record that holds only type, name and domain. Such a record matters because the browser announces a removal with exactly those three fields. If identity ever came to depend on an address or on the "IID" entry, that bare record would stop matching the full one. I check the comparison in both directions, since either record may be the one on which `IsSameService` is called.

The main browser case works with two services called "Peer", one in "local." and one in "office.". After both reports I expect two added events, no updated event and two records, with "local." first, because `GetServices` promises the order found. I assert each size with `ASSERT_EQ` before indexing into the copy, so a failing browser ends the case with a clear message instead of an access past the end of a vector.

The second step reports the "local." service again at port 9003. Only its own record may change, so I compare the "office." record's addresses with those of its original report. I also give the first report an "extra" text entry that the second report lacks. The header says that the text record is replaced, and a browser that merged the old and new entries would keep "extra". In the existing case the later report gains an "extra" key, and a gained key ends up in the record under merging as well as under replacement. A key that disappears is what separates the two.

The last step removes the "local." service. The expected result is one removed event that names "local.", and a list whose single record is the "office." one, with its address untouched. Removing the first of the two is deliberate. A removal that matched by name alone would take the first "Peer" it found and would look right here if only the event were checked, so this step shows that the survivor stays, not that the lookup is right. The lookup needs a removal aimed at a domain that is not listed.

The existing single-service case is a good place for that. It already removes "Unknown", which differs in name, and the comment there says that nothing happens. Directly after it I remove "Peer" in "office.", while the case has only reported "Peer" in "local.". I check at once that one service is still listed. A lookup by name alone would drop the listed service at this point and leave an empty list. Both removals are ignored by a correct browser, so they raise no events and should not disturb the counts that the case checks after `queue.Dispatch()`.

The case about IPv4 and IPv6 needs attention too, because merging addresses by family is where mixed identities would do the most harm. By its end the "Desk" service in "local." holds 10.0.0.7 and an IPv6 address. I report "Desk" in "office." with 192.168.1.7. The correct result is a second record that holds just that address, and a first record that still holds `moved` and `six`. If the domain were ignored, 192.168.1.7 would replace 10.0.0.7 in the first record. I add this after the checks for one added and three updated events, so both keep their numbers. After another flush I expect two added events and still three updated ones.

On the advertising side, the visible cases pass "" as the domain for both `plain` and `given`. I construct one advertiser with the name "Desk" and the domain "office." and expect both getters to return them. Its text record starts empty, so the case also shows that "IID" is added when there is nothing else in the map. I do not start it, because without a daemon starting only logs and would say nothing about the domain. I leave out any expectation on what `GetDomain` returns for an empty domain: that means the default domain, and the default is for the zero-conf service to choose.

No production code changes, and every expectation follows from the contract in the header. What I still have to check is that the browser keeps an updated record in its place in the list, as "in the order found" implies. The new browser case sits in the `ZeroConfWithoutDaemon` suite, so the filter "ZeroConfWithoutDaemon.*" should pick it up inside the private network without any further wiring.

@@ -47,11 +47,14 @@
     EXPECT_EQ(log.Count("Connecting to the Avahi daemon..."), 1);
 }
 
-Info Service(const std::string& name, const std::string& iid, int port) {
+// A service as the back end reports it once resolved. The domain is part of its identity: two
+// services may share a name when their domains differ.
+Info Service(const std::string& name, const std::string& iid, int port,
+             const std::string& domain = "local.") {
     Info info;
     info.type = "_osc._udp.";
     info.name = name;
-    info.domain = "local.";
+    info.domain = domain;
     info.addresses.emplace_back("127.0.0.1", static_cast<Poco::UInt16>(port));
     info.textRecord["IID"] = iid;
     return info;
@@ -65,10 +68,34 @@
     EXPECT_EQ(plain.GetTextRecord().at("k"), "v");
     v::ZeroConfAdvertiser given("_osc._tcp.", 9001, "Name", "", {{"IID", "given"}});
     EXPECT_EQ(given.GetTextRecord().at("IID"), "given");
+    // A name and a domain are kept as given; "IID" joins an empty text record too.
+    v::ZeroConfAdvertiser elsewhere("_osc._udp.", 9002, "Desk", "office.", {});
+    EXPECT_EQ(elsewhere.GetName(), "Desk");
+    EXPECT_EQ(elsewhere.GetDomain(), "office.");
+    EXPECT_EQ(elsewhere.GetTextRecord().at("IID"), v::GetZeroConfInstanceID());
     // Without a daemon these only log.
     plain.Start();
     plain.Stop();
     given.Start();
+}
+
+// The rule the browser's list rests on. It needs no browser, and so no private network.
+TEST(ZeroConfServiceInfo, TypeNameAndDomainMakeTheIdentity) {
+    const Info peer = Service("Peer", "other", 9000);
+    // Another port and another text record: still the same service.
+    EXPECT_TRUE(peer.IsSameService(Service("Peer", "another", 9001)));
+    EXPECT_FALSE(peer.IsSameService(Service("Desk", "other", 9000)));
+    EXPECT_FALSE(peer.IsSameService(Service("Peer", "other", 9000, "office.")));
+    Info tcp = peer;
+    tcp.type = "_osc._tcp.";
+    EXPECT_FALSE(peer.IsSameService(tcp));
+    // A record of a removal has neither addresses nor a text record.
+    Info bare;
+    bare.type = peer.type;
+    bare.name = peer.name;
+    bare.domain = peer.domain;
+    EXPECT_TRUE(peer.IsSameService(bare));
+    EXPECT_TRUE(bare.IsSameService(peer));
 }
 
 struct BrowserEvents {
@@ -104,6 +131,9 @@
     browser.AddService(again);
     // A service not in the list goes away: nothing.
     browser.RemoveService(Service("Unknown", "other", 1));
+    // Nor does the listed service go when one of its name leaves another domain.
+    browser.RemoveService(Service("Peer", "other", 9002, "office."));
+    EXPECT_EQ(browser.GetServices().size(), 1u);
     queue.Dispatch();
 
     ASSERT_EQ(events.added.Count(), 1u);
@@ -139,6 +169,51 @@
     browser.AddService(Service("Peer", "other", 9000));
     queue.Dispatch();
     EXPECT_EQ(events.added.Count(), 3u);
+}
+
+// Two services that share a name but not the domain are listed apart, in the order found, and a
+// report of one leaves the other as it is.
+TEST(ZeroConfWithoutDaemon, ServicesOfOneNameInTwoDomainsAreKeptApart) {
+    VTEST_REQUIRE_PRIVATE_NETWORK();
+    v::EventQueue queue;
+    v::ZeroConfBrowser browser("_osc._udp.");
+    BrowserEvents events(browser, queue);
+    browser.Start();
+
+    Info here = Service("Peer", "other", 9000);
+    here.textRecord["extra"] = "x";
+    const Info there = Service("Peer", "other", 9001, "office.");
+    browser.AddService(here);
+    browser.AddService(there);
+    queue.Dispatch();
+    EXPECT_EQ(events.added.Count(), 2u);
+    EXPECT_EQ(events.updated.Count(), 0u);
+    auto services = browser.GetServices();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].domain, "local.");
+    EXPECT_EQ(services[1].domain, "office.");
+
+    // Reported again without the extra key: the text record is replaced, not merged.
+    const Info again = Service("Peer", "other", 9003);
+    browser.AddService(again);
+    queue.Dispatch();
+    ASSERT_EQ(events.updated.Count(), 1u);
+    EXPECT_EQ(events.updated.Items()[0].domain, "local.");
+    services = browser.GetServices();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].addresses, again.addresses);
+    EXPECT_EQ(services[0].textRecord, again.textRecord);
+    EXPECT_EQ(services[1].addresses, there.addresses);
+
+    // One goes away, the other stays.
+    browser.RemoveService(again);
+    queue.Dispatch();
+    ASSERT_EQ(events.removed.Count(), 1u);
+    EXPECT_EQ(events.removed.Items()[0].domain, "local.");
+    services = browser.GetServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].domain, "office.");
+    EXPECT_EQ(services[0].addresses, there.addresses);
 }
 
 // The back end starts without the list lock: a thread that reads the list meanwhile (a menu of the
@@ -196,6 +271,18 @@
     ASSERT_EQ(events.added.Count(), 1u);
     ASSERT_EQ(events.updated.Count(), 3u);
     EXPECT_EQ(events.updated.Items()[0].addresses, (Addresses{four, six}));
+
+    // The same name in another domain is another service: neither takes an address of the other.
+    Info elsewhere = resolved(four.toString());
+    elsewhere.domain = "office.";
+    browser.AddService(elsewhere);
+    const auto services = browser.GetServices();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].addresses, (Addresses{moved, six}));
+    EXPECT_EQ(services[1].addresses, (Addresses{four}));
+    queue.Dispatch();
+    EXPECT_EQ(events.added.Count(), 2u);
+    EXPECT_EQ(events.updated.Count(), 3u);
 }
 
 } // namespace
